When a check on the content loaders fails, the test report often leaves out what is needed to find the cause. A wrong loader message is shown without the text that was expected or the file that provoked it. A shortage of distinct two-column rows gives only a count, and a wrongly accepted empty picture name prints as nothing. A temporary file that cannot be written goes unnoticed and surfaces later as a misleading loader error. Make these failures explain themselves from the report alone, with every existing check kept as strict as it is.

The checks on loader messages are written as comparisons of string positions. EXPECT_EQ(error.rfind(path + ": ", 0), 0u) asks whether the message opens with the path, and EXPECT_NE(error.find(c.expected), std::string::npos) asks whether the expected text occurs in it. Both conditions are right, but a failure prints positions, which say nothing to a reader. The only useful part of the report is the error streamed after the macro.

Take a case whose c.expected is "twoColumn: missing" and a loader that answers "/tmp/x/boards.json: twoColumn: absent". On a 64-bit build the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615, followed by the loader's message. The text that was wanted appears only as the expression c.expected, so I have to take the label from the trace, open the source and look the case up. With the new check the same failure shows "twoColumn: missing" on one line and the loader's message on the next, both in quotes.

GoogleTest already has a way to do this. A function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. So I put the two conditions into opensWithPath and mentions, next to the path constants at the top. Each condition is the same rfind or find call as before, so the same messages pass and the same messages fail.

I could instead stream c.expected after each macro in both loops. That would be shorter, but the meaningless positions would still lead the report, and four assertions would have to repeat the same wording. The board loop and the UI loop make the same two checks, so two small functions keep their reports alike. A gmock matcher such as HasSubstr would also give good output, but it brings in a library that the test target may not link, and that is too much for this purpose.

Quoting matters because an empty text is a likely value here. If a loader wrongly accepts a broken file, error probably stays empty, and the present report then ends in nothing at all. That looks like a report cut short, not like a loader that said nothing. The helper inQuotes turns an empty string into a visible pair of quotes. I avoid the plain name quoted, because an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup and may even prefer it.

The same gap exists in the list of refused picture names. Its first entry is the empty string, and the assertion streams bad as it stands. If isPictureName("") returned true, the present report would say that the value was true where false was expected, and would add an empty message. The new line prints a pair of quotes for that entry and "1f4 1d" in quotes for the last one. The neighbouring list of accepted names has no empty entry, so its output is already clear and I leave it alone.

A failing case also needs its input. The board loop writes each case to a temporary file, and that file is gone once the test has finished, so nobody can open it afterwards. I add the text of the file as a second SCOPED_TRACE. A trace suits this better than a message on one assertion, because every assertion that follows in the same iteration gets it, including the ASSERT_EQ on the marker board. The text is a compact JSON document on one line, which is long but only appears on failure.

The UI loop gets the same trace directly after its file is written. There it covers the valid case too, where ASSERT_TRUE(ok) has so far shown only the loader's complaint. Since c.text is a const char pointer, the concatenation has to start from a std::string.

In the failing UI cases, EXPECT_TRUE(ui.empty()) tells me that entries leaked out but not which ones. Comparing ui with an empty map is the same condition, and GoogleTest prints the contents of a map when an equality fails. If the loader handed out coin before it stopped at hint, the report would now show the pair of "coin" and "1f300". That points straight at the entry that was stored too early.

The count of distinct rows has a different problem. The loop inserts every row.pictures into a set and drops the information on whether the insertion did anything. With 299 distinct rows, the present failure says 299 against 300, and whoever maintains boards.json must find the repeats by other means. The set already knows the answer, because insert returns whether the element was new, so I use that result and note the place of each row that was not.

For example, if the pictures "1f300" and "1f301" come back at index 7, row 2, the report gains the line "twoColumn[7].rows[2]: 1f300 1f301". The index form is the one that the loader's own messages use, so it is familiar to anyone who edits the content. The number of elements in the set does not change, and neither does the limit of 300. If no row repeats and the count is still short, the report says none, which means that there are too few rows and not too many duplicates. I leave out the place where the pair first appeared, since its pictures are enough to search for.

The last weakness lies in the fixture itself. Both touch and write send text to a temporary std::ofstream and never look at its state. If the temporary folder is full or not writable, the test carries on, and the loader then reports a missing picture, an unreadable file or broken JSON. The loader gets the blame for a fault in the environment.

I let both go through one function, put, which reports a file that cannot be created separately from one that cannot be written in full. The second check comes after close, because a short text normally sits in the stream's buffer until then, and a full disk would show itself only at that point. ADD_FAILURE fits better than a fatal assertion here: write returns a string, and fatal assertions need a function that returns void. The default open mode still truncates, so a loop can go on reusing one file name, and the file is still complete before a loader opens it.

The result has to be judged by two things. With sound content and a writable temporary folder, every assertion must pass as it does now, because no condition on the loaders has changed. The only new way to fail is a fixture file that was not written, and that already made the test worthless. To see the new reports, it is enough to alter one expected text locally and read the output. I do not add a permanent test for the helpers, since they are short and a mistake in either condition would probably make the existing cases fail at once.

@@ -27,6 +27,25 @@
 const std::string kContent = PICTOLINK_SOURCE_DIR "/content";
 const std::string kPictures = PICTOLINK_SOURCE_DIR "/assets/pictures";
 
+// A picture name or a loader message as a failure report shows it. The quotes keep an empty text
+// and spaces at either end visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The two checks on a loader message. EXPECT_TRUE prints the explanation that comes with a failed
+// result, so the report shows the wanted text next to what the loader said.
+::testing::AssertionResult opensWithPath(const std::string& error, const std::string& path) {
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    if (error.rfind(path + ": ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted at the start: " << inQuotes(path + ": ")
+                                         << "\n  loader message:      " << inQuotes(error);
+}
+
+::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted somewhere: " << inQuotes(expected)
+                                         << "\n  loader message:   " << inQuotes(error);
+}
+
 TEST(ShippedBoardContent, LoadsWithEnoughBoardsOfEachKind) {
     content::BoardContent boards;
     std::string error;
@@ -37,9 +56,18 @@
     // Rows are compared as picture lists in order, so a row repeated on a later board counts once,
     // while the same two pictures swapped between columns count as two.
     std::set<std::vector<std::string>> pairs;
-    for (const auto& board : boards.twoColumn)
-        for (const auto& row : board.rows) pairs.insert(row.pictures);
-    EXPECT_GE(pairs.size(), 300u);
+    // The place and pictures of each row that came before, with indexes written as in the loader
+    // messages. A shortfall then names the rows to change and not only their number.
+    std::string repeats;
+    for (std::size_t b = 0; b < boards.twoColumn.size(); ++b) {
+        const auto& rows = boards.twoColumn[b].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (pairs.insert(rows[r].pictures).second) continue;
+            repeats += "\n  twoColumn[" + std::to_string(b) + "].rows[" + std::to_string(r) + "]:";
+            for (const auto& picture : rows[r].pictures) repeats += " " + picture;
+        }
+    }
+    EXPECT_GE(pairs.size(), 300u) << "rows that repeat an earlier one:" << (repeats.empty() ? " none" : repeats);
     // The first board is the one every new player sees, so it must stay the easy bee-and-honey set.
     ASSERT_FALSE(boards.twoColumn.empty());
     EXPECT_EQ(boards.twoColumn[0].rows[0].name, "bee");
@@ -99,15 +127,27 @@
     // The sum is written in decimal, and decimal digits are valid in a picture name. picture(12)
     // gives "1f312".
     static std::string picture(int i) { return "1f" + std::to_string(300 + i); }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a loader looks for it.
-    static void touch(const fs::path& p) { std::ofstream(p) << "<svg/>"; }
+    // Reports a file that could not be written. Otherwise a full or read-only temporary folder
+    // would only show up later, as a loader message that seems wrong.
+    static void put(const fs::path& p, const std::string& text) {
+        std::ofstream file(p);
+        if (!file) {
+            ADD_FAILURE() << "the fixture cannot create " << p.string();
+            return;
+        }
+        file << text;
+        // Closed before the check, because a short text may stay in the buffer until then. It also
+        // makes the file complete on disk before a loader looks for it.
+        file.close();
+        if (!file) ADD_FAILURE() << "the fixture cannot write " << text.size() << " bytes to " << p.string();
+    }
+    static void touch(const fs::path& p) { put(p, "<svg/>"); }
 
     // Opening the stream truncates an existing file, so loops can reuse one name for each case.
     // The returned path is also the prefix expected in error messages.
     std::string write(const std::string& name, const std::string& text) {
         const auto path = (dir_ / name).string();
-        std::ofstream(path) << text;
+        put(path, text);
         return path;
     }
     std::string pictures() const { return (dir_ / "pictures").string(); }
@@ -229,13 +269,13 @@
         // the output before it finds the error.
         out.twoColumn.push_back({"untouched", {}});
         std::string error;
-        EXPECT_FALSE(content::loadBoardContent(path, pictures(), out, error));
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test:
-        // the message must open with the file path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The file is gone once the test has finished, so every failure below carries its text.
+        SCOPED_TRACE("file text: " + text);
+        EXPECT_FALSE(content::loadBoardContent(path, pictures(), out, error)) << "the loader accepted the file";
+        EXPECT_TRUE(opensWithPath(error, path));
+        EXPECT_TRUE(mentions(error, c.expected));
         // The message has to stay on a single line, even where the cause is a JSON parse error.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << inQuotes(error);
         // ASSERT because the next line reads element 0, which would be out of bounds if the loader
         // had emptied the list.
         ASSERT_EQ(out.twoColumn.size(), 1u);
@@ -276,6 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write("ui.json", c.text);
+        SCOPED_TRACE(std::string("file text: ") + c.text);
         std::map<std::string, std::string> ui;
         std::string error;
         const bool ok = content::loadUiPictures(path, pictures(), ui, error);
@@ -284,12 +325,13 @@
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(ui, (std::map<std::string, std::string>{{"coin", "1f300"}, {"hint", "1f301"}}));
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "the loader accepted the file";
             // In the missing picture case "coin" is good and only "hint" fails, so an empty map
-            // shows that entries already read are not handed out.
-            EXPECT_TRUE(ui.empty());
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            // shows that entries already read are not handed out. Compared as a whole, because the
+            // report then lists the entries that were.
+            EXPECT_EQ(ui, (std::map<std::string, std::string>{}));
+            EXPECT_TRUE(opensWithPath(error, path));
+            EXPECT_TRUE(mentions(error, c.expected));
         }
     }
 }
@@ -304,7 +346,7 @@
     // extension is refused because content names pictures without it.
     for (const char* bad :
          {"", "1", "1f41d.svg", "1F41D", "1f41d-", "-1f41d", "1f41d--200d", "1234567", "../1f41d", "1f4 1d"})
-        EXPECT_FALSE(content::isPictureName(bad)) << bad;
+        EXPECT_FALSE(content::isPictureName(bad)) << inQuotes(bad);
     // The game's own pictures, and nothing that could leave assets/ui.
     for (const char* good : {"ui/coin", "ui/link_badge", "ui/line2"})
         EXPECT_TRUE(content::isOwnPictureName(good)) << good;
